The text that two starts of the program exchange over the instance socket is awkward to read and to change. The request constant carries a trailing space and the answer constant a newline, so the code that checks them has to trim them first, and the path is cut out with a size minus one. The rules of the format are spread over both ends of the exchange. State in one place how a request and an answer are built and recognised, without such corrections. The bytes sent, the lines accepted and the path delivered must stay exactly as they are.

The two constants at the top hold more than the words they stand for. kOpen is "OPEN " with its separator, and kAnswer is "OK\n" with its terminator. That suits the code that sends them, but it is wrong for the code that checks them. The receiving end therefore tests line.startsWith(kOpen.trimmed()), and HandOver ends with answer.startsWith(kAnswer.trimmed()). Each constant is put together in one place and taken apart again in another.

The path extraction is the worst spot. It calls line.mid(kOpen.size() - 1), where the 1 stands for the space inside the constant, and it needs a comment to explain that. If someone changed the separator or dropped the space from kOpen, the subtraction would silently cut at the wrong byte. Nothing in the expression itself ties the 1 to the space.

The trimming cannot simply be deleted, because it covers a real case. HandOver keeps an empty path empty, so the request it sends is "OPEN " followed by a newline. The receiving end trims the line it has read, which leaves "OPEN" without the space. A test against the untrimmed "OPEN " would refuse that line and abort the connection. So the plain word is what has to be matched, and the constant should hold just that word.

I therefore make kOpen "OPEN" and kAnswer "OK", and put the framing into small file-local functions next to them. MakeRequest and IsRequest deal with the request, PathOf takes the path out of it, and MakeAnswer and IsAnswer do the same work for the answer. The space and the newline then appear where a message is built, and the checks compare against the bare word. The socket code in OnConnection and HandOver is left with waiting, reading and writing.

A smaller step would be to keep the present constants and add a second pair without the space and the newline. That removes the trimmed() calls, but it leaves two spellings of the same word that have to agree. Another option is a single parsing function that reports both whether the line matches and which path it holds. That needs an optional result or an output parameter, and the handler already has a clear refusal branch between the two questions. Two short functions fit that shape better. Since they are static functions in this source file, the class declaration needs no new members.

Take the line "OPEN /a/b" as an example. Today kOpen has 5 bytes, so mid(4) returns " /a/b" and the trimming gives "/a/b". With the new constant, kOpen.size() is 4, so PathOf also calls mid(4), gets " /a/b" and returns "/a/b". For the empty request, the trimmed line is "OPEN", which matches both before and after. In both versions mid(4) leaves nothing, so OpenRequested is emitted with an empty path.

The sending side needs the same care with newlines. HandOver currently joins kOpen and the path, replaces every newline in the result with a space, and then appends the terminating newline. MakeRequest does the replacement on the path bytes alone. This is equivalent, because neither "OPEN" nor the space contains a newline. A path "/a\nb", where \n is a real newline, produces "OPEN /a b" and one final newline in both versions. The terminator still has to be added after the replacement, or it would be turned into a space as well.

One looseness stays on purpose. A line such as "OPENED" passes the present check, because only "OPEN" is compared, and it yields the path "ED". Demanding a space or the end of the line after the word would be stricter, but it would change which lines the running program accepts. The aim here is to make the existing rule readable, so IsRequest keeps the same prefix test. IsAnswer likewise accepts anything that starts with "OK", as the last line of HandOver does now.

Keeping the bytes identical also matters because the two ends need not be the same build. A program that was started before an update may still be listening when a newer one connects to it. The request remains the word, a space, the path and a newline, and the answer remains "OK" and a newline, so either side can probably talk to the other across such an update. The order in the handler does not change either: the answer is written, flushed and the socket disconnected before OpenRequested is emitted.

The comments have to move with the code. The one above kOpen describes a prefix whose space is trimmed when matching, which is no longer true, so it now describes a word followed by a space and a path. The explanation of the size minus one disappears along with the subtraction, and its example moves to PathOf. The remark about newlines in the path goes to MakeRequest, where the replacement now happens.

The new functions are not reachable from outside, so a test should work through the socket. A raw QLocalSocket that sends "OPEN /a/b" and a newline should read back exactly "OK" and a newline, and OpenRequested should carry "/a/b". The bare "OPEN" line should deliver an empty path, and a line with another word should be dropped without an answer. For the other direction, a plain QLocalServer can record what HandOver sends for an empty path and for a path with a newline in it. HandOver blocks while it waits, so that test probably needs the server in a separate thread.

@@ -8,13 +8,47 @@
 
 #include "platform/CRuntimeFolder.h"
 
-// A request is this prefix, an absolute path and a newline. Since the space is trimmed when
-// matching, "OPEN" with nothing after it is a request with an empty path.
-static const QByteArray kOpen = QByteArrayLiteral("OPEN ");
-// HandOver waits for this answer and compares only its text before the newline.
-static const QByteArray kAnswer = QByteArrayLiteral("OK\n");
+// A request is this word, a space, an absolute path and a newline. The word with nothing after it
+// is a request with an empty path.
+static const QByteArray kOpen = QByteArrayLiteral("OPEN");
+// The answer to a request is this word and a newline.
+static const QByteArray kAnswer = QByteArrayLiteral("OK");
 // A request longer than this is not a path.
 static constexpr qint64 kMaxRequest = 64 * 1024;
+
+// The whole request for a path, with its closing newline.
+static QByteArray MakeRequest(const QString& path)
+{
+    QByteArray bytes = path.toUtf8();
+    // Newlines in the path become spaces so the request stays a single line.
+    bytes.replace('\n', ' ');
+    return kOpen + ' ' + bytes + '\n';
+}
+
+// Whether a line, already trimmed, is a request.
+static bool IsRequest(const QByteArray& line)
+{
+    return line.startsWith(kOpen);
+}
+
+// The path of a line that IsRequest accepts; for example "OPEN /a/b" gives "/a/b".
+static QString PathOf(const QByteArray& line)
+{
+    // The space after the word is still in front of the path here, and trimming drops it.
+    return QString::fromUtf8(line.mid(kOpen.size()).trimmed());
+}
+
+// The whole answer, with its closing newline.
+static QByteArray MakeAnswer()
+{
+    return kAnswer + '\n';
+}
+
+// Whether the text received is the answer. Only the word is compared, not what follows it.
+static bool IsAnswer(const QByteArray& text)
+{
+    return text.startsWith(kAnswer);
+}
 
 CInstanceChannel::CInstanceChannel(QObject* parent)
     : QObject(parent)
@@ -61,16 +95,14 @@
                 return;
             }
             const QByteArray line = socket->readLine(kMaxRequest).trimmed();
-            if (!line.startsWith(kOpen.trimmed())) {
+            if (!IsRequest(line)) {
                 socket->abort();
                 return;
             }
-            // mid(kOpen.size() - 1) skips "OPEN", and trimming drops the space; for example "OPEN
-            // /a/b" gives "/a/b".
-            const QString path = QString::fromUtf8(line.mid(kOpen.size() - 1).trimmed());
+            const QString path = PathOf(line);
             // The answer goes out before OpenRequested is emitted, so the second start can return
             // without waiting for the file to open.
-            socket->write(kAnswer);
+            socket->write(MakeAnswer());
             socket->flush();
             socket->disconnectFromServer();
             emit OpenRequested(path);
@@ -87,10 +119,7 @@
     // An empty path stays empty, so the running program only comes forward; any other path is made
     // absolute against this start's working folder.
     const QString absolute = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
-    QByteArray request = kOpen + absolute.toUtf8();
-    // Newlines in the path become spaces so the request stays a single line.
-    request.replace('\n', ' ');
-    socket.write(request + '\n');
+    socket.write(MakeRequest(absolute));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     QByteArray answer;
@@ -100,5 +129,5 @@
             return false;
         answer += socket.readAll();
     }
-    return answer.startsWith(kAnswer.trimmed());
+    return IsAnswer(answer);
 }
